In the PNG decode benchmarks, the photo and suite cases for our reader repeat the same load steps. The three libpng cases repeat their decode steps too, and each carries a pixel buffer from one iteration to the next only for the decoder to throw it away. Have each timed decode written once per reader, with the libpng buffer living exactly as long as one decode, as our image does. That keeps both sides of the comparison alike. Benchmark names, inputs, byte and image counters stay the same. The libpng timings will now include releasing the last buffer.

BM_Photo_Ours and BM_Suite_Ours contain the same three statements: construct a TqzPngImage, call LoadFromBytes, and pass the first scan line to DoNotOptimize. Only the bytes differ. On the libpng side, BM_Photo_Libpng, BM_PhotoRgba_Libpng and BM_Suite_Libpng each declare a Bytes buffer, call DecodeLibpng and pass the data pointer to DoNotOptimize. They differ only in the input and the toRgba flag. What counts as one timed decode is therefore spelled out five times, and someone who adjusts one copy can easily miss its counterpart.

The libpng copies are also awkward because of how DecodeLibpng hands back its result. It takes pixels by reference, and its first statement is Bytes().swap(pixels), which discards whatever the caller passed in. The comment above explains the intent: the buffer is allocated per decode, as our reader allocates a new image per load. So each caller keeps a buffer outside its loop that looks reused but is not, and a reader has to open the decoder to find that out.

I want DecodeLibpng to return its Bytes instead. A local vector starts empty on each call, so the per-decode allocation follows from the signature and the swap has no purpose any more. On top of that I add two small helpers, LoadOurs and LoadLibpng, each of which does one decode and hides the result from the optimizer. The five benchmark bodies then reduce to a loop around one call, while the counters stay in the benchmarks, because they describe the whole run and not one decode.

Keeping the reference parameter and only moving the buffer into a helper would also remove the repetition. However, it would leave either a redundant swap or an unwritten rule that the caller must pass an empty vector. A single template taking the decoder as a callable would go further, but the two sides produce different things, a scan line of an image and a vector, and two plain functions are easier to read next to each other. The helpers do not take the benchmark state, so the suite cases can call them once per image.

There is one measurable difference, and it concerns when memory is released. Take BM_Photo_Libpng with three iterations. Today the first swap finds an empty vector, the second and third release the previous buffer inside the timed loop, and the last buffer is released when the function returns, after timing has ended. So three decodes are timed with two releases. With the buffer local to LoadLibpng, all three releases fall inside the loop. For our reader the image is already destroyed at the end of each iteration, so both sides now pay for the same steps.

The photo's RGBA pixels take 1024 * 768 * 4 = 3145728 bytes, so the extra release concerns one buffer of that size per run. Spread over many iterations it should be small, though I have not measured it. The reported bytes do not move: for three iterations SetBytesProcessed still receives 3 * 3145728 = 9437184. In the suite cases the same shift applies to the buffer of the last image, and the images counter is still set from SuiteImages().size().

Error behaviour should stay as it is. If LoadFromBytes raises EInvalidGraphic on bad input, the exception passes through LoadOurs and out of the benchmark just as it does from the loop today. In DecodeLibpng the return comes after png_destroy_read_struct, so the libpng structures are released before the pixels are handed over. The code between the start and the end of the function probably only sizes and fills pixels by name, so a local variable of that name fits without touching it. I still have to check how a libpng error leaves the function, since pixels now belongs to its own frame.

The flags need care when the calls are rewritten: BM_Photo_Libpng and BM_Suite_Libpng pass false for libpng's native layout, and only BM_PhotoRgba_Libpng passes true. No separate test seems worthwhile for a benchmark program. A run should still list the same benchmark names, with bytes processed on the two photo cases and the images counter on the two suite cases.

@@ -60,8 +60,8 @@
 // libpng into its native row layout (interlaced images combined), or RGBA.
 // The pixel buffer is allocated per decode, as our reader allocates a new
 // image per load.
-void DecodeLibpng(const Bytes& bytes, bool toRgba, Bytes& pixels) {
-  Bytes().swap(pixels);
+Bytes DecodeLibpng(const Bytes& bytes, bool toRgba) {
+  Bytes pixels;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   TSource src{&bytes};
@@ -84,6 +84,7 @@
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  return pixels;
 }
 
 const Bytes& Photo() {
@@ -107,20 +108,23 @@
   return images;
 }
 
+// One timed decode with each reader; the result is made and freed inside.
+void LoadOurs(const Bytes& bytes) {
+  qz::TqzPngImage image;
+  image.LoadFromBytes(bytes);
+  benchmark::DoNotOptimize(image.Header()->ScanLine(0));
+}
+void LoadLibpng(const Bytes& bytes, bool toRgba) {
+  Bytes pixels = DecodeLibpng(bytes, toRgba);
+  benchmark::DoNotOptimize(pixels.data());
+}
+
 void BM_Photo_Ours(benchmark::State& state) {
-  for (auto _ : state) {
-    qz::TqzPngImage image;
-    image.LoadFromBytes(Photo());
-    benchmark::DoNotOptimize(image.Header()->ScanLine(0));
-  }
+  for (auto _ : state) LoadOurs(Photo());
   state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 768 * 4);
 }
 void BM_Photo_Libpng(benchmark::State& state) {
-  Bytes pixels;
-  for (auto _ : state) {
-    DecodeLibpng(Photo(), false, pixels);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  for (auto _ : state) LoadLibpng(Photo(), false);
   state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 768 * 4);
 }
 // The 32-bit pixels the drawing code uses, decoded straight from the bytes.
@@ -140,28 +144,16 @@
   }
 }
 void BM_PhotoRgba_Libpng(benchmark::State& state) {
-  Bytes pixels;
-  for (auto _ : state) {
-    DecodeLibpng(Photo(), true, pixels);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  for (auto _ : state) LoadLibpng(Photo(), true);
 }
 void BM_Suite_Ours(benchmark::State& state) {
   for (auto _ : state)
-    for (const Bytes& b : SuiteImages()) {
-      qz::TqzPngImage image;
-      image.LoadFromBytes(b);
-      benchmark::DoNotOptimize(image.Header()->ScanLine(0));
-    }
+    for (const Bytes& b : SuiteImages()) LoadOurs(b);
   state.counters["images"] = double(SuiteImages().size());
 }
 void BM_Suite_Libpng(benchmark::State& state) {
-  Bytes pixels;
   for (auto _ : state)
-    for (const Bytes& b : SuiteImages()) {
-      DecodeLibpng(b, false, pixels);
-      benchmark::DoNotOptimize(pixels.data());
-    }
+    for (const Bytes& b : SuiteImages()) LoadLibpng(b, false);
   state.counters["images"] = double(SuiteImages().size());
 }
 
